The WindowsPath table has rows for full paths that would still pass if such a path were wrongly read as relative to its drive. The rows for repeated separators, a trailing separator, forward slashes and dots all start from C:\, where both readings give the same result. Please make those rows fail on such a misreading. Also cover slash-written roots and paths rooted on the current drive, and check that each full path the table expects names itself from other current directories, including ones that are not full paths. The simulated disk and the process table share this rule.

The five rows from RepeatedSeparatorsAreOne to DotDotStopsAtTheRoot all pass a path that is already full, and all use C:\ as the current directory. The expected values are right, but the choice of directory hides a mistake. "C:\a" is a full path, while "C:a" is relative to the current directory when that directory is on drive C. If WindowsPath::Full took the first form for the second, it would join the rest of the path onto C:\, and joining onto a root changes nothing.

ForwardSlashes shows this best. Suppose the code looked for only a backslash after the colon. It would then read "C:/a//b.txt" as drive-relative, start at C:\ and still produce C:\a\b.txt, so the row would pass. From C:\w the same misreading gives C:\w\a\b.txt, while the expected value stays C:\a\b.txt, and the row fails as it should. I have no sign that the present implementation has this fault; the defect I am fixing is that the table could not reveal it.

The Full and Root rows use D:\x, which looks safer but probably has the same blind spot. A drive-relative path uses the current directory only when both are on the same drive, so from another drive it presumably starts at its own root. The current directory therefore has to be on the path's own drive and below the root. I leave these two rows alone, because a full path from another drive is still worth checking, and cover the gap in the test body.

DotDotStopsAtTheRoot needs more care than the others. Its path has two dot-dots, so moving it to C:\w or C:\w\x would not help: the misreading would climb back to the root and again give C:\a.txt. From C:\w\x\y the misreading ends at C:\w\a.txt, which differs from the expected C:\a.txt. I explain this above the table, since a later reader could otherwise shorten the directory and lose the check without noticing.

Changing the rows alone would cover only the spellings they contain. Every non-empty expectation in the table is itself a full path, so the test body can also pass that value back to Full and expect it unchanged. I do this from C:\w\x\y and D:\w\x\y, because the expected results lie on those two drives and each then meets a directory on its own drive. For the Root row, "C:\" read as drive-relative from C:\w\x\y would become C:\w\x\y, so that mistake is now caught.

The same loop uses "w" and an empty string as current directories. The header says that a missing full current directory matters only for a relative path, so a full path must still resolve there. Rows that expect std::nullopt have no result to pass back, and the test returns after its first comparison for them. I considered a second parameterised test, but it would have to skip those rows, and one body keeps each row's checks together. The failure message includes the current directory, because the row name alone would not say which of the four failed.

The passed-back values are already normalised, so they cannot test slashes or dots at the root. That is why I also add rows: "C:/" from C:\w must give C:\ and not C:\w, "C:/a/b.txt" must resolve with an empty current directory, and "C:/../a.txt" from C:\w\x must give C:\a.txt and not C:\w\a.txt. Paths rooted on the current drive carry a similar risk. "/a.txt" from D:\w\x must give D:\a.txt, where a relative reading gives D:\w\x\a.txt, and "\..\a.txt" must give D:\a.txt and not D:\w\a.txt.

All these expectations follow from the header's rules: a slash counts as a backslash, dot-dot stops at the root, and a path with a leading separator is on the current drive. The disk and the process table rely on that shared rule to name the same file, so a misread root would matter to both. The existing expected values stay as they are, and the new row names use only letters, so they remain valid as test names.

@@ -26,28 +26,47 @@
 class WindowsPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(WindowsPathTest, ReadsAPathAsGetFullPathNameDoes) {
-  EXPECT_EQ(WindowsPath::Full(GetParam().path, GetParam().current), GetParam().full);
+  const std::optional<std::string>& full = GetParam().full;
+  EXPECT_EQ(WindowsPath::Full(GetParam().path, GetParam().current), full);
+  if (!full.has_value()) return;
+
+  // A full path names itself wherever it is read. The results lie on C: and D:, so each one meets
+  // a directory on its own drive here, and also two that are no full path.
+  for (const char* current : {"C:\\w\\x\\y", "D:\\w\\x\\y", "w", ""}) {
+    EXPECT_EQ(WindowsPath::Full(*full, current), full)
+        << "from the current directory \"" << current << "\"";
+  }
 }
 
 // In the row with three leading dot-dots from C:\w, the first removes w and the other two find
 // only the root, leaving C:\a.txt. Drive letters match without regard to case, yet the result
 // keeps the letter as the path wrote it, so c:rel.txt gives c:\w\rel.txt. Row names become test
 // names, so they must be unique and hold only letters, digits and underscores.
+//
+// The rows that spell a full path in some unusual way start below the root of the path's own
+// drive. From the root, or from another drive, a path misread as relative to its drive would give
+// the same result and the row would still pass. Where the path has dot-dots, the directory is
+// deeper than they climb, for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsPathTest,
     ::testing::Values(
         PathCase{"Full", "C:\\a\\b.txt", "D:\\x", "C:\\a\\b.txt"},
         PathCase{"Root", "C:\\", "D:\\x", "C:\\"},
-        PathCase{"RepeatedSeparatorsAreOne", "C:\\\\a\\\\\\b.txt", "C:\\", "C:\\a\\b.txt"},
-        PathCase{"TrailingSeparatorDropped", "C:\\a\\", "C:\\", "C:\\a"},
-        PathCase{"ForwardSlashes", "C:/a//b.txt", "C:\\", "C:\\a\\b.txt"},
-        PathCase{"DotsResolved", "C:\\a\\.\\b\\..\\c.txt", "C:\\", "C:\\a\\c.txt"},
-        PathCase{"DotDotStopsAtTheRoot", "C:\\..\\..\\a.txt", "C:\\", "C:\\a.txt"},
+        PathCase{"RootBySlash", "C:/", "C:\\w", "C:\\"},
+        PathCase{"RepeatedSeparatorsAreOne", "C:\\\\a\\\\\\b.txt", "C:\\w", "C:\\a\\b.txt"},
+        PathCase{"TrailingSeparatorDropped", "C:\\a\\", "C:\\w", "C:\\a"},
+        PathCase{"ForwardSlashes", "C:/a//b.txt", "C:\\w", "C:\\a\\b.txt"},
+        PathCase{"FullBySlashesWithoutAFullCurrentDirectory", "C:/a/b.txt", "", "C:\\a\\b.txt"},
+        PathCase{"DotsResolved", "C:\\a\\.\\b\\..\\c.txt", "C:\\w", "C:\\a\\c.txt"},
+        PathCase{"DotDotStopsAtTheRoot", "C:\\..\\..\\a.txt", "C:\\w\\x\\y", "C:\\a.txt"},
+        PathCase{"DotDotStopsAtTheRootBySlashes", "C:/../a.txt", "C:\\w\\x", "C:\\a.txt"},
         PathCase{"DotDotFromTheRootOfARelativePath", "..\\..\\..\\a.txt", "C:\\w", "C:\\a.txt"},
         PathCase{"Relative", "b\\c.txt", "C:\\w", "C:\\w\\b\\c.txt"},
         PathCase{"RelativeToARoot", "c.txt", "C:\\", "C:\\c.txt"},
         PathCase{"RelativeUp", "..\\v\\c.txt", "C:\\w", "C:\\v\\c.txt"},
         PathCase{"OnTheCurrentDrive", "\\a.txt", "D:\\w\\x", "D:\\a.txt"},
+        PathCase{"OnTheCurrentDriveBySlash", "/a.txt", "D:\\w\\x", "D:\\a.txt"},
+        PathCase{"OnTheCurrentDriveUp", "\\..\\a.txt", "D:\\w\\x", "D:\\a.txt"},
         PathCase{"DriveRelativeOnTheCurrentDrive", "C:rel.txt", "C:\\w", "C:\\w\\rel.txt"},
         PathCase{"DriveRelativeCaseOfTheLetter", "c:rel.txt", "C:\\w", "c:\\w\\rel.txt"},
         PathCase{"DriveRelativeUp", "C:..\\rel.txt", "C:\\w\\x", "C:\\w\\rel.txt"},
